The slow headers case only exercises clients that never finish their header. Nothing in it shows that a client which is slow but still completes its request before the read-header time-out gets an answer. A server that mishandles headers arriving in small pieces could pass unnoticed. The case should also check that such a request is answered with 200, and show in the report what came back instead if it is not.

By its opening comment, slowHeaders covers connections that send a header a byte at a time and never finish it, plus fresh requests made meanwhile. Both say something about the time-out, but neither covers the client the time-out is meant to spare: one whose header trickles in and still ends in time. Suppose a server parses only what the first read delivers, or answers 400 when a header value arrives in pieces. It could still cut unfinished headers on time and serve fresh requests quickly, and the case would reach program.finish with no row pointing at the fault.

I want one more request that takes its time and then completes. The time it takes should follow from the thresholds and not be a free number. headerCutMinS is 4.5, the earliest moment at which a cut is acceptable, so a header finished clearly before that has to be served. Truncating 4.5 to 4 and taking off one gives 3 seconds, which leaves 1.5 seconds of slack for a loaded machine. forBuild leaves headerCutMinS alone for sanitizer builds, so the figure is 3 there as well.

rawExchange looks tempting, but it takes all its bytes in one string, so it cannot spread a header over seconds. A small local function, finishSlowly, does the pacing instead: it opens a connection with connectTcp, sends the start of a GET /api/status, adds one byte a second to X-Slow, ends the header with a blank line and reads up to the end of the status line. I run it after the latency checks, as a step of its own, so the bounds on fresh requests are not affected by it. The price is about three more seconds per run.

Failures should be readable in the report and should not abort the case. If the connection cannot be opened, or the server closes it or stays silent for five seconds, finishSlowly returns an empty string and the row shows "no reply". Execution then still reaches program.finish, which checks that the program is running and exits cleanly. Sends use MSG_NOSIGNAL, so a connection cut halfway cannot kill the suite with SIGPIPE. A status line may arrive in more than one read, so the function keeps reading until it has seen the line's end.

The new row has to pin down the status, not merely that some bytes came back. With "HTTP/1.1 200 OK" after three seconds the check holds and the row shows that line. With "HTTP/1.1 400 Bad Request" it fails and shows that line, whereas today neither outcome leaves any trace, because no such request is sent. The existing checks keep their bounds, and the opening comment needs a sentence about the header that does finish.

@@ -1,6 +1,7 @@
 // Connections that send a header a byte at a time and never finish it:
 // each is cut soon after the read-header time-out, and fresh requests stay
-// fast meanwhile.
+// fast meanwhile. A header sent as slowly but finished before the time-out
+// is answered like any other.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +10,36 @@
 #include "net.hpp"
 
 namespace velderhop::stress {
+
+namespace {
+
+// Sends a whole GET /api/status whose header takes `seconds` to end, one byte
+// a second; the reply's status line, or "" when none came.
+std::string finishSlowly(std::uint16_t port, int seconds) {
+    const int fd = connectTcp(port);
+    if (fd < 0) return "";
+    const std::string start = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Slow: ";
+    ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+    for (int i = 0; i < seconds; ++i) {
+        std::this_thread::sleep_for(1s);
+        ::send(fd, "a", 1, MSG_NOSIGNAL);
+    }
+    ::send(fd, "\r\n\r\n", 4, MSG_NOSIGNAL);
+
+    std::string reply;
+    while (reply.find("\r\n") == std::string::npos) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 5000) <= 0) break;
+        char buf[4096];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        reply.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return reply.substr(0, reply.find("\r\n"));
+}
+
+}  // namespace
 
 void slowHeaders(const Context& ctx, Report& report) {
     const std::string name = "slow headers";
@@ -77,6 +108,11 @@
     report.check(name, "fresh request failures", latencies.failures == 0,
                  std::to_string(latencies.failures) + (latencies.firstFailure.empty() ? "" : " (" + latencies.firstFailure + ")"),
                  "0");
+    // Well before the earliest cut allowed, so the server must answer it.
+    const int finishS = static_cast<int>(limits.headerCutMinS) - 1;
+    const std::string status = finishSlowly(program.apiPort(), finishS);
+    report.check(name, "header finished after " + std::to_string(finishS) + " s",
+                 status.find(" 200") != std::string::npos, status.empty() ? "no reply" : status, "200");
     program.finish(report, name);
 }
 
